The tests for the kept copy of the decoded face detector model only put special files in its place. Nothing here checks a regular copy that has been damaged. Please cover a copy that is emptied, cut short or has one byte altered: the caller should still get the right model, and the following read should find a good copy. Otherwise a broken integrity check could go unnoticed.

The opening comment says that the last test turns to the file copy of the decoded detector model and puts special files where that copy would be. The test it refers to is about a FIFO and a link to /dev/zero, which must be neither read nor written. That leaves out the more ordinary failure, a regular file whose contents are wrong. The contract of `FaceDetector::frontalModel` covers it: a checksum guards the copy, and a missing or damaged copy is decoded again and written anew.

The gap matters because such a fault would be quiet. If the checksum comparison stopped working, a copy with one altered byte would come back with `fromCopy` true and wrong model bytes, and the special-file cases would probably still pass, since they never offer a regular file. With the new checks, that same input fails at the expectation that `fromCopy` is false, and the message names the case "one byte changed".

I start from a missing copy in a fresh temporary folder. The first call has to decode, so `fromCopy` is false, and its bytes become the reference for everything after it. I then damage the file that the call wrote, rather than composing a file by hand, so the test needs no knowledge of the stored layout. There are three kinds of damage: size 0, half the size, and the full size with the middle byte altered. For a copy of 1000 bytes, these would give 0 bytes, 500 bytes, and 1000 bytes with the byte at offset 500 changed. The last kind is the one that a mere length check would miss. Using XOR with 1 guarantees that the byte really differs, whatever it was.

Each kind of damage is followed by two calls. The first must report `fromCopy` false and return the reference bytes. The second must report `fromCopy` true with the same bytes, which shows that the copy was written anew and is readable. It also means that each case starts from an intact copy, so no case depends on damage left by the one before. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary models on a failure.

The cost is four decodes: one for the missing copy and one for each kind of damage. At about half a second of processor time each, that is around two seconds, which I accept for a check of this path. A separate test is clearer than more entries in the special-file table, because that test expects the file to be left alone, while here it must be replaced. The opening comment has to change too, since two tests now deal with the kept copy. The code under test stays as it is, and the needed `std::fstream` probably comes from a header that the file already includes for its `std::ofstream`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the face detector fails: malformed pictures raise ImageError, while bad options and
  * unusable landmark models raise FaceError. The pictures are all zero bytes, since what matters
- * here is the refusal and not any face. The last test turns to the file copy of the decoded
- * detector model and puts special files where that copy would be.
+ * here is the refusal and not any face. The last two tests turn to the file copy of the decoded
+ * detector model: one damages that copy, the other puts special files where it would be.
  */
 #include "platform/faces/faces.h"
 
@@ -76,6 +76,42 @@
     std::filesystem::remove(path);
 }
 
+// A damaged copy costs a decoding and nothing else: the caller gets the same model as ever, and the
+// next one to ask finds an intact copy again.
+TEST(FaceDetector, ADamagedKeptModelIsDecodedAgainAndWrittenAnew) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tavo-faces-damaged-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(pattern.data()));
+    const std::filesystem::path dir = pattern;
+    const auto copy = dir / "model.dat";
+    // No copy yet, so this one is decoded; it is what every later model is compared with.
+    const FaceDetector::Model decoded = FaceDetector::frontalModel(copy);
+    EXPECT_FALSE(decoded.fromCopy);
+    ASSERT_TRUE(std::filesystem::is_regular_file(copy));
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"emptied", [&] { std::filesystem::resize_file(copy, 0); }},
+        {"cut short", [&] { std::filesystem::resize_file(copy, std::filesystem::file_size(copy) / 2); }},
+        {"one byte changed", [&] {  // the length stays right, so only the contents give it away
+             const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(copy) / 2);
+             std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+             file.seekg(middle);
+             const int byte = file.get();
+             file.seekp(middle);
+             file.put(static_cast<char>(byte ^ 1));
+         }},
+    };
+    for (const auto& [name, damage] : cases) {
+        damage();
+        const FaceDetector::Model again = FaceDetector::frontalModel(copy);
+        EXPECT_FALSE(again.fromCopy) << name;
+        // Not EXPECT_EQ, which would print both models in full.
+        EXPECT_TRUE(again.bytes == decoded.bytes) << name;
+        const FaceDetector::Model kept = FaceDetector::frontalModel(copy);
+        EXPECT_TRUE(kept.fromCopy) << name;
+        EXPECT_TRUE(kept.bytes == decoded.bytes) << name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // The kept copy of the decoded detector model: a FIFO in its place hung the render, a link to
 // /dev/zero read without end. Neither is read nor written; the model is decoded instead.
 TEST(FaceDetector, AFifoOrADeviceInPlaceOfTheKeptModelIsNeitherReadNorWritten) {
